The tool screens hide gaps in the data they draw. A source id with no record looks the same as one whose record lacks an address. A change date in another format than YYYY-MM-DD can land in the wrong place in the list, a change row may carry no address to open, and the supplies file may lack a review date. Nothing is reported for any of these. Please have each written to standard error, naming the source id, date or row concerned, so whoever maintains the data can find it. The HTML must stay as it is.

These functions turn records into HTML and tolerate incomplete data without saying so. In srcLinksHtml, findSource returns a pointer that can be null, and the branch that builds a link needs both a record and a non-empty url. An id that fails either test is drawn as plain text, which is the documented behaviour for readers. The person who maintains the data gets no signal, though, and cannot tell from the page whether the record is missing or only its address.

The change list has a less obvious weakness. The map is ordered with std::greater over date strings, and the comment there says that this is newest first only while dates are written year first with fixed width. Nothing checks that condition. Given one row dated "2026-12-01" and one dated "2026-9-30", the comparison is decided at the sixth character, where '9' is greater than '1', so the September panel comes before the December one. The page looks normal and the order is wrong.

I want to report these gaps and leave the drawing alone. Normalising dates or dropping rows would change what users see, and it would hide a data error that belongs in the records. A visible marker on the page would put maintenance information in front of clinical users. Standard error is the right channel, because the functions return only a string and their signatures are used by the controller in src/app/tools/tools.cpp, which I do not want to touch. I use std::cerr from the standard library. If the program has its own log facility elsewhere, that still has to be checked, and one small function for the output makes a later switch easy.

For sources, one helper takes the looked-up pointer and distinguishes the two cases. With ids "a1" and "b2", where "a1" has a record with an empty url and "b2" has no record, srcLinksHtml gives no diagnostic today. Afterwards it writes `[tools] source links: source "a1" has no address` and `[tools] source links: source "b2" has no record`, and the returned HTML is the same. An id with a record and an address produces no output.

For dates, the test is purely about form: ten characters, hyphens at indexes 4 and 7, and digits elsewhere. That is what the string order relies on, so I do not validate the calendar, and "2026-99-99" passes. An empty date fails and is reported, which is useful because it sorts last under a blank heading. The check runs once per date group, so a bad date with 45 rows gives one line with the count 45. For "2026-9-30" with one row the line is `[tools] changes: date "2026-9-30" is not YYYY-MM-DD, its 1 row(s) may be out of order`. The wording says "may" because a badly formed date can still fall in the right place.

A row with an empty open address is reported individually with its title and date, since those are what identify it. This happens while the map is filled, so it also covers rows beyond the 40 buttons drawn for a date. I do not report the cap itself, because the comment there says that the page already states how many rows are left over.

In supplyHtml, the review date falls back to an empty string and the source ids go straight to sourcesBlock. I report a missing date and run the same source check over file.sources. Both belong to the supplies file as a whole, so the lines name the file and not the supply being drawn. The cost is repetition: the functions keep no state, so the same gap is written again at every draw. Remembering what was already reported would need a static set, which contradicts that rule, and I accept the repeated lines.

A test should redirect std::cerr's buffer and pin down three things: one line for each kind of gap, no output for complete records, and returned HTML that is unaffected. The two-date example is a good case, because it fixes both the present order and the new message.

@@ -1,5 +1,6 @@
 // The change list, the supply screen, the no-number skeleton and the small source links.
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "lib/text/note.h"
@@ -17,6 +18,32 @@
 // state, and text from the records is escaped as it is inserted. The change list groups its rows
 // by date and caps how many each date shows.
 constexpr size_t kPerDate = 40;
+
+// Writes one line about a gap in the records to standard error. What is drawn does not depend on
+// it. Since no state is kept, the same gap is written again at every draw.
+void logGap(std::string_view where, const std::string& what) {
+  std::cerr << "[tools] " + std::string(where) + ": " + what + "\n";
+}
+
+// Reports a source id whose lookup gave no record, or a record without an address. On the page
+// the two can look alike, so the line says which one it is.
+void logSourceGap(std::string_view where, const std::string& id, const Source* s) {
+  if (!s)
+    logGap(where, "source \"" + id + "\" has no record");
+  else if (s->url.empty())
+    logGap(where, "source \"" + id + "\" has no address");
+}
+
+// Whether a date has the form YYYY-MM-DD, which the string order of the change list relies on.
+// Only the form is tested, not whether the calendar has such a day.
+bool isSortableDate(std::string_view date) {
+  if (date.size() != 10) return false;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
+  }
+  return true;
+}
 
 // Fields of Head not set here keep their defaults. supplyHtml fills its own Head because it also
 // needs the category.
@@ -36,6 +63,7 @@
     const Source* s = findSource(sources, id);
     // The separator depends on what has been written so far, so it appears only between links.
     h += h.empty() ? "" : " ";
+    logSourceGap("source links", id, s);
     if (s && !s->url.empty())
       h += "<a class=\"src-a\" href=\"" + esc(s->url) + "\" target=\"_blank\" rel=\"noopener\" title=\"" +
            esc(sourceTitle(s->title)) + "\">" + esc(id) + "</a>";
@@ -56,8 +84,15 @@
   // "2026-12-01". This is newest first only while dates are written year first with fixed width.
   // The map holds pointers into s.rows, and rows of one date keep their given order.
   std::map<std::string, std::vector<const ChangeRow*>, std::greater<>> byDate;
-  for (const ChangeRow& r : s.rows) byDate[r.date].push_back(&r);
+  for (const ChangeRow& r : s.rows) {
+    byDate[r.date].push_back(&r);
+    if (r.open.empty()) logGap("changes", "row \"" + r.title + "\" of \"" + r.date + "\" has no address to open");
+  }
   for (const auto& [date, rows] : byDate) {
+    // Reported once per date, not once per row.
+    if (!isSortableDate(date))
+      logGap("changes", "date \"" + date + "\" is not YYYY-MM-DD, its " + std::to_string(rows.size()) +
+                            " row(s) may be out of order");
     h += "<div class=\"panel\"><h3>" + esc(date) + " <small>" + std::to_string(rows.size()) + "건</small></h3>";
     // With 45 rows on a date the heading says 45, the loop draws 40 buttons and the line after it
     // reports the other 5.
@@ -89,6 +124,9 @@
   // The sources and the review date belong to the supplies file as a whole, so every supply drawn
   // from it ends with the same block. A missing review date is passed as an empty string.
   h += sourcesBlock(file.sources, sources, file.review.date.value_or(""), false);
+  // These gaps are the file's own, so the lines name the file and not the supply.
+  if (!file.review.date) logGap("supplies file", "no review date");
+  for (const std::string& id : file.sources) logSourceGap("supplies file", id, findSource(sources, id));
   return h + "</article>";
 }
 
